The mail_filter plug-in handles its own state with repeated code. Each filter is a socket path plus arguments, but the two filters are kept as four loose pointers that the setting parser fills through separate output parameters, so a path can easily be paired with the wrong arguments. The three module context lookups also repeat the same missing-context check and panic. Make each filter's settings one unit and state the check once, so that later changes have one place to go. Behaviour must stay the same: setting syntax, socket path resolution, debug messages and panic texts.

The plug-in keeps state on three kinds of objects, and the code around that state repeats itself in two ways. The per-user state, mail_filter_user, holds socket_path and args for the "mail_filter" setting, and out_socket_path and out_args for "mail_filter_out". The lookups that fetch the state for a user, a mailbox or a mail are three functions with the same body: cast the result of MODULE_CONTEXT, panic if it is null, return it.

The four pointers are really two pairs. A socket path without its arguments is of no use, because both stream constructors take the two together. Nothing in the types says so, however. A call that passes out_socket_path with args compiles cleanly, and so does a parser call that hands over &muser->socket_path with &muser->out_args. In both cases the service would receive the arguments meant for the other filter.

The parser shows the same weakness from its own side. mail_filter_parse_setting returns void and reports through socket_path_r and args_r. When the setting is unset or empty it returns without touching either, so the result is only meaningful because the caller passes fields of a structure that p_new has zeroed. That works today, but the function cannot be understood without looking at its caller.

So I want one small structure holding a socket path and its arguments, with two members of that type in mail_filter_user, called in and out. The parser returns such a structure by value, starting from two null pointers. An unset setting then yields an explicit empty result instead of relying on memory that was cleared elsewhere. Two pointers are cheap to return, and the strings they point to still live in the user's pool.

One alternative is to keep the output parameters and pass a pointer to the new structure. That would fix the pairing but leave the untouched-output convention in place, so I prefer the return value. Another is an array of two filters indexed by direction, but nothing loops over the filters: each hook wants exactly one of them, and a named member reads better than an index.

With one result to fill, the parser's branches also become simpler. Today the test for a space has an if and an else that each assign both socket_path and the arguments. I can choose the path text with one conditional expression and the arguments with another, which leaves a single if for the absolute or relative path. The conversions are safe in C++: t_strdup_until and p_strdup return character pointers that convert to const char *, and so does the empty literal.

Take "mail_filter" set to "filter-sock a b" with a base_dir of "/var/run/dovecot". The present code finds the first space, copies "filter-sock" to the data stack, stores "a b" as args and, because the path does not start with a slash, stores "/var/run/dovecot/filter-sock" as socket_path. The new code computes the same two strings and returns them together. For "/run/filter", which has no space, both versions give the path "/run/filter" and the arguments "".

The odd inputs deserve the same care. A value that starts with a space, such as " a", gives an empty path text. Its first character is the terminator and not a slash, so both versions resolve it to the base directory followed by a slash, with "a" as arguments. A value with a trailing space, "filter-sock ", gives empty arguments in both. Refusing such values might be sensible, but it would change what a configuration does today, so I leave it alone.

For the lookups, the part that can be shared is the null check, the panic and the cast. MODULE_CONTEXT itself has to stay in each getter, because it is a macro that works on the concrete object and its module variable. A function template can take the resulting pointer as void * and the name of the module variable, and return the pointer as the requested type. The comment about MODULE_CONTEXT_REQUIRE not compiling as C++ moves to that template, since that is where the panic text now lives.

I considered a macro that would stringify the module variable's name, which would save writing the name twice in each getter. A template keeps the check in ordinary typed code, though, and the three getters keep their names and signatures, so the hooks that call them need no change. The message is now formatted with %s, and a missing user context still produces "Module context mail_filter_user_module missing", exactly as before.

The remaining places only follow the new member names. The read hook passes muser->in.socket_path and muser->in.args to i_stream_create_ext_filter, and the save hook passes the out pair to o_stream_create_ext_filter; both constructors are declared in mail-filter.h and keep their parameters. The conditions that decide whether to install istream_opened and save_begin still test a socket path against null, and the message about missing settings still needs both paths to be null. The structure sits in an unnamed namespace, so other units cannot depend on the old field names.

A test should pin down the parser's results, because that is where the logic is rearranged: an unset value, an empty value, a relative path with several arguments, an absolute path without arguments, and a value with a leading or trailing space. It should also configure the two filters with different sockets and different arguments, then check that reading a mail reaches the first service with its own arguments and saving reaches the second with its own. The panic path is harder to provoke in a running server, so comparing the three names by eye is probably enough there.

@@ -33,37 +33,47 @@
 
 constexpr size_t MAIL_FILTER_SEEKABLE_MAX_BUFFER = 131072;
 
+/* One filter's setting: the service's socket and the arguments for it. Both are NULL when
+   the setting is missing or empty. */
+struct mail_filter_service {
+    const char *socket_path, *args;
+};
+
 struct mail_filter_user {
     union mail_user_module_context module_ctx;
 
-    const char *socket_path, *args;
-    const char *out_socket_path, *out_args;
+    /* "mail_filter" for mails being read, "mail_filter_out" for mails being saved. */
+    mail_filter_service in, out;
 };
 
 MODULE_CONTEXT_DEFINE_INIT(mail_filter_user_module, &mail_user_module_register);
 MODULE_CONTEXT_DEFINE_INIT(mail_filter_storage_module, &mail_storage_module_register);
 MODULE_CONTEXT_DEFINE_INIT(mail_filter_mail_module, &mail_module_register);
 
-/* The storage's MODULE_CONTEXT_REQUIRE does not compile as C++; these keep its panic text. */
+/* The storage's MODULE_CONTEXT_REQUIRE does not compile as C++; this keeps its panic text. */
+template <typename Context>
+Context *mail_filter_context_require(void *context, const char *module_name)
+{
+    if (context == nullptr) i_panic("Module context %s missing", module_name);
+    return static_cast<Context *>(context);
+}
+
 mail_filter_user *mail_filter_user_get(struct mail_user *user)
 {
-    auto *muser = static_cast<mail_filter_user *>(MODULE_CONTEXT(user, mail_filter_user_module));
-    if (muser == nullptr) i_panic("Module context mail_filter_user_module missing");
-    return muser;
+    return mail_filter_context_require<mail_filter_user>(MODULE_CONTEXT(user, mail_filter_user_module),
+                                                         "mail_filter_user_module");
 }
 
 union mailbox_module_context *mail_filter_storage_get(struct mailbox *box)
 {
-    auto *mbox = static_cast<union mailbox_module_context *>(MODULE_CONTEXT(box, mail_filter_storage_module));
-    if (mbox == nullptr) i_panic("Module context mail_filter_storage_module missing");
-    return mbox;
+    return mail_filter_context_require<union mailbox_module_context>(
+        MODULE_CONTEXT(box, mail_filter_storage_module), "mail_filter_storage_module");
 }
 
 union mail_module_context *mail_filter_mail_get(struct mail_private *mail)
 {
-    auto *mmail = static_cast<union mail_module_context *>(MODULE_CONTEXT(mail, mail_filter_mail_module));
-    if (mmail == nullptr) i_panic("Module context mail_filter_mail_module missing");
-    return mmail;
+    return mail_filter_context_require<union mail_module_context>(
+        MODULE_CONTEXT(mail, mail_filter_mail_module), "mail_filter_mail_module");
 }
 
 int seekable_fd_callback(const char **path_r, void *context)
@@ -94,7 +104,7 @@
     union mail_module_context *mmail = mail_filter_mail_get(mail);
 
     struct istream *input = *stream;
-    *stream = i_stream_create_ext_filter(input, muser->socket_path, muser->args);
+    *stream = i_stream_create_ext_filter(input, muser->in.socket_path, muser->in.args);
     i_stream_unref(&input);
 
     /* Readers seek in the mail; the service answers once per connection. */
@@ -114,34 +124,31 @@
     if (mbox->super.save_begin(ctx, input) < 0) return -1;
 
     struct ostream *output = ctx->data.output;
-    ctx->data.output = o_stream_create_ext_filter(output, muser->out_socket_path, muser->out_args);
+    ctx->data.output = o_stream_create_ext_filter(output, muser->out.socket_path, muser->out.args);
     /* The filter stream holds the save's stream now; keeping our reference as well would leak
        the stream (and its temporary file) with every saved mail. */
     o_stream_unref(&output);
     return 0;
 }
 
-void mail_filter_parse_setting(struct mail_user *user, const char *name, const char **socket_path_r,
-                               const char **args_r)
-{
+/* A setting is the socket's path, relative to the base directory unless it is absolute, and
+   optionally a space and the arguments. */
+mail_filter_service mail_filter_parse_setting(struct mail_user *user, const char *name)
+{
+    mail_filter_service service = {nullptr, nullptr};
     const char *value = mail_user_plugin_getenv(user, name);
     /* An empty value is unset, not a socket named after the base directory. */
-    if (value == nullptr || *value == '\0') return;
+    if (value == nullptr || *value == '\0') return service;
 
     const char *space = strchr(value, ' ');
-    const char *socket_path;
-    if (space == nullptr) {
-        socket_path = value;
-        *args_r = "";
-    } else {
-        socket_path = t_strdup_until(value, space);
-        *args_r = p_strdup(user->pool, space + 1);
-    }
+    const char *socket_path = space == nullptr ? value : t_strdup_until(value, space);
+    service.args = space == nullptr ? "" : p_strdup(user->pool, space + 1);
     if (*socket_path != '/')
-        *socket_path_r = p_strdup_printf(user->pool, "%s/%s", user->set->base_dir, socket_path);
+        service.socket_path = p_strdup_printf(user->pool, "%s/%s", user->set->base_dir, socket_path);
     else
-        *socket_path_r = p_strdup(user->pool, socket_path);
-    e_debug(user->event, "mail_filter: Filtering %s via socket %s", name, *socket_path_r);
+        service.socket_path = p_strdup(user->pool, socket_path);
+    e_debug(user->event, "mail_filter: Filtering %s via socket %s", name, service.socket_path);
+    return service;
 }
 
 void mail_filter_mail_user_created(struct mail_user *user)
@@ -152,9 +159,9 @@
     muser->module_ctx.super = *v;
     user->vlast = &muser->module_ctx.super;
 
-    mail_filter_parse_setting(user, "mail_filter", &muser->socket_path, &muser->args);
-    mail_filter_parse_setting(user, "mail_filter_out", &muser->out_socket_path, &muser->out_args);
-    if (muser->socket_path == nullptr && muser->out_socket_path == nullptr)
+    muser->in = mail_filter_parse_setting(user, "mail_filter");
+    muser->out = mail_filter_parse_setting(user, "mail_filter_out");
+    if (muser->in.socket_path == nullptr && muser->out.socket_path == nullptr)
         e_debug(user->event, "mail_filter and mail_filter_out settings missing, ignoring mail_filter plugin");
 
     MODULE_CONTEXT_SET(user, mail_filter_user_module, muser);
@@ -174,7 +181,7 @@
        own, can have the service's answer stored in place of the mail. */
     constexpr auto flags_tested = MAIL_STORAGE_CLASS_FLAG_BINARY_DATA | MAIL_STORAGE_CLASS_FLAG_OPEN_STREAMS;
     if ((box->storage->class_flags & flags_tested) == MAIL_STORAGE_CLASS_FLAG_BINARY_DATA &&
-        muser->out_socket_path != nullptr)
+        muser->out.socket_path != nullptr)
         v->save_begin = mail_filter_mail_save_begin;
 }
 
@@ -189,7 +196,7 @@
     mail->vlast = &mmail->super;
     MODULE_CONTEXT_SET_SELF(mail, mail_filter_mail_module, mmail);
 
-    if (muser->socket_path != nullptr) v->istream_opened = mail_filter_istream_opened;
+    if (muser->in.socket_path != nullptr) v->istream_opened = mail_filter_istream_opened;
 }
 
 const struct mail_storage_hooks mail_filter_mail_storage_hooks = {
